Several checks in the INI file and UDP address tests fold separate results into one: two values joined into one string, two conditions under one `&&`, a pair of paths, or a whole settings struct. When one fails, it is hard to tell which value is wrong, and some wrong combinations still pass. Two others look only at a fragment of the saved file. Make these checks report each value on its own and compare the whole file text. For UDP addresses, also check the address when a port is given, accept ports 1 and 65535, and name the rejected text on failure.

The tests already cover the right behaviour, but some of them express it awkwardly. A check that merges two results into one has two costs: a failure no longer says which result is wrong, and a wrong pair can occasionally add up to the expected merged value. I want each of these checks to state one fact, so that the failure output alone is enough to begin looking for the cause.

The clearest example is the section that occurs twice. The text is `[A]` with `x=1`, then `[B]`, then `[a]` with `x=3` and `z=4`, and the present line expects `Read("A", "x") + Read("A", "z")` to be `14`. The right values, `1` and `4`, give `14`, but so would `x` reading as `14` and `z` as empty. If `x` wrongly read as `3`, the failure would show `34` and leave the reader to split it. With two checks, the first expects `1` and the second expects `4`, and the failing key is named in the expression.

The check on the new section at the end of the file has a related weakness. It uses `endsWith` with `B=2`, a blank line and the `[Config]` section, so it says nothing about the text before `B=2` after the second save. It also fails with a bare false and never shows the text that was found. The full text after the first save is already spelled out just above it, so I give that text a name, `replaced`, and expect the second save to give `replaced` followed by a blank line and the new section.

That expectation is safe, because `ReplaceSection` is documented to keep every other line, and a section that does not exist yet is appended at the end. The same `ini` object performs both saves, so the lines in front of `[Config]` have no reason to change. The comment about the new section stays true as it stands.

The fragment check on the file beside the executable gets the same treatment. The present line calls it untouched but only looks for `IP=10.0.0.9` followed by a blank line and `[Config]`. A change to `Type=1` above it, or to `Path1` and `Name1` below it, would go unnoticed. I keep the written text in `shipped` and compare the whole file with it, which is what the word untouched claims. `WriteText` and `ReadText` both work on the UTF-8 bytes without text-mode translation, so the comparison is exact.

In the loop over missing or odd `[Config]` sections, `paths.isEmpty() && LoadCatalog(Path).isEmpty()` covers two functions, `ReadCatalogPaths` and `LoadCatalog`. If the first one returned `/a.cfg` for `Count=many`, the output would be a false condition plus the INI text, and `LoadCatalog` would not even be called. Comparing `paths` with an empty `QStringList` prints the stray path, and comparing the catalogue with an empty `TCatalog` runs regardless. Both keep `<< text`, so the input is still named.

The loop over bad link settings puts a bad `Type`, `COMSpeed` and `Port` into one text and compares a whole `TOptnLink`. That struct has no printer that I know of in the test support, so googletest probably dumps its bytes, which is hard to read for a struct holding strings. For the text with `Type=2`, `COMSpeed=-1` and `Port=0`, I compare the three members with `0`, `57600` and `10001` through `defaults`. If `COMSpeed` came back as `-1`, the failure would say so directly. I keep the comparison of the whole struct after them, because it also covers `COMPort` and `IP`.

I did consider writing a `PrintTo` for `TOptnLink` instead. It would have to be a global function for googletest to find it, and defining it in one test file while others might print the same type without it risks two different instantiations in one binary. Member checks at the one place where several settings are bad at once avoid that. A shared printer would belong in the support header, which is a separate decision.

The path checks are simple to separate. `std::pair{ini.Read, ini.Write}` exists only to fit two strings into one `EXPECT_EQ`; two checks say that reading happens from `beside` and writing goes to `own`. The two `mkpath` calls joined by `&&` become two assertions, so a failed setup names the folder it could not create. The order and the fatal behaviour of that setup stay as they are.

The UDP test gains the most. At present it glues `address`, a colon and the port together for `192.168.0.7`, and for `127.0.0.2:4001` it checks only the port, so an address that still carried `:4001` would pass. I turn the accepted texts into a small table with the expected address and port. Every row starts from a fresh empty address and port `10001`, so the first row still shows that a text without a port leaves the port alone, and no row depends on the one before it.

The table is also the natural place for the limits. The rejected texts already include ports `0` and `65536`, while nothing in this test accepts the values just inside them. `ParseUdpAddress` is documented to take a port from 1 to 65535, so `127.0.0.2:1` must give port `1` and `127.0.0.2:65535` must give port `65535`. An off-by-one at either end would then show up, whichever direction it goes.

For the rejected texts, the present loop reports only that a call returned true, without the address that caused it, and the port is checked once after all five calls. I use `QString` literals in place of the `char16_t` pointers and `fromUtf16`, add the text to the failure message, and check inside the loop that the port is still `4001`. With `:5`, for instance, a port that had become `5` is now blamed on that very text. I do not check what happens to the address on rejection, because the documentation promises nothing about it.

@@ -51,17 +51,19 @@
     TIniFile ini(Path);
     ini.ReplaceSection(u"Link"_s, {{u"Type"_s, u"0"_s}, {u"IP"_s, u"10.0.0.5"_s}});
     ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(ReadText(Path),
-              u"; made by hand\r\n[First]\r\nA=1\r\n\r\n"
-              "[Link]\r\nType=0\r\nIP=10.0.0.5\r\n\r\n[Last]\r\n; keep me\r\nB=2\r\n"_s);
+    const QString replaced =
+        u"; made by hand\r\n[First]\r\nA=1\r\n\r\n"
+        "[Link]\r\nType=0\r\nIP=10.0.0.5\r\n\r\n[Last]\r\n; keep me\r\nB=2\r\n"_s;
+    EXPECT_EQ(ReadText(Path), replaced);
     // A new section goes to the end, after a blank line.
     ini.ReplaceSection(u"Config"_s, {{u"Count"_s, u"0"_s}});
     ASSERT_TRUE(ini.Save());
-    EXPECT_TRUE(ReadText(Path).endsWith(u"B=2\r\n\r\n[Config]\r\nCount=0\r\n"_s));
+    EXPECT_EQ(ReadText(Path), replaced + u"\r\n[Config]\r\nCount=0\r\n"_s);
 
     // A section that is there twice is read as one, and replaced as one, in the first place.
     WriteText(Path, u"[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n"_s);
-    EXPECT_EQ(Read("A", "x") + Read("A", "z"), u"14"_s);
+    EXPECT_EQ(Read("A", "x"), u"1"_s);
+    EXPECT_EQ(Read("A", "z"), u"4"_s);
     TIniFile twice(Path);
     twice.ReplaceSection(u"A"_s, {{u"k"_s, u"v"_s}});
     ASSERT_TRUE(twice.Save());
@@ -111,7 +113,8 @@
         WriteText(Path, QString::fromUtf8(text));
         paths.clear();
         ReadCatalogPaths(Path, paths);
-        EXPECT_TRUE(paths.isEmpty() && LoadCatalog(Path).isEmpty()) << text;
+        EXPECT_EQ(paths, QStringList()) << text;
+        EXPECT_EQ(LoadCatalog(Path), TCatalog()) << text;
     }
     // A huge count is read quickly; only the stored entries come back.
     WriteText(Path, u"[Config]\nCount=2147483647\nPath7=/g.cfg\n"_s);
@@ -128,7 +131,11 @@
     for (const char *text : {"[Link]\nType=UDP\nCOMSpeed=fast\nPort=70000\n",
                              "[Link]\nType=2\nCOMSpeed=-1\nPort=0\n"}) {
         WriteText(Path, QString::fromUtf8(text));
-        EXPECT_EQ(LoadLinkSettings(Path), defaults) << text;
+        const TOptnLink loaded = LoadLinkSettings(Path);
+        EXPECT_EQ(loaded.Type, defaults.Type) << text;
+        EXPECT_EQ(loaded.COMSpeed, defaults.COMSpeed) << text;
+        EXPECT_EQ(loaded.Port, defaults.Port) << text;
+        EXPECT_EQ(loaded, defaults) << text;
     }
     WriteText(Path, u"[Config]\nCount=1\nPath1=/data/офис.cfg\n"_s);
     const TOptnLink link{1, u"/dev/ttyUSB0"_s, 9600, u"10.0.0.1"_s, 4001};
@@ -160,25 +167,27 @@
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   u"/lorim-config.ini"_s);
     EXPECT_EQ(elsewhere.Read, elsewhere.Write);
-    ASSERT_TRUE(QDir(Dir.path()).mkpath(u"usr/bin"_s) &&
-                QDir(Dir.path()).mkpath(u"usr/share/lorim"_s));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(u"usr/bin"_s));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(u"usr/share/lorim"_s));
     WriteText(Dir.filePath(u"usr/share/lorim/config.md_"_s), QString());
     EXPECT_EQ(IniPathFor(Dir.filePath(u"usr/bin/lorim-config"_s)).Write, elsewhere.Write);
 
     const QString beside = Dir.filePath(u"lorim-config.ini"_s);
     const QString own = Dir.filePath(u"home/lorim-config.ini"_s);
-    WriteText(beside, u"[Link]\nType=1\nIP=10.0.0.9\n\n[Config]\nCount=1\n"
-                      "Path1=sites/a.cfg\nName1=A\n"_s);
+    const QString shipped = u"[Link]\nType=1\nIP=10.0.0.9\n\n[Config]\nCount=1\n"
+                            "Path1=sites/a.cfg\nName1=A\n"_s;
+    WriteText(beside, shipped);
     EXPECT_EQ(ChooseIniPath(beside, true, own).Write, beside);
     const TIniPath ini = ChooseIniPath(beside, false, own);
-    EXPECT_EQ((std::pair{ini.Read, ini.Write}), (std::pair{beside, own}));
+    EXPECT_EQ(ini.Read, beside);
+    EXPECT_EQ(ini.Write, own);
     EXPECT_EQ(LoadLinkSettings(ini).IP, u"10.0.0.9"_s);
     EXPECT_EQ(CatalogFilePath(ini, u"sites/a.cfg"_s), Dir.filePath(u"sites/a.cfg"_s));
 
     TOptnLink link = LoadLinkSettings(ini);
     link.Port = 4001;
     ASSERT_TRUE(SaveLinkSettings(ini, link, Messages));
-    EXPECT_TRUE(ReadText(beside).contains(u"IP=10.0.0.9\n\n[Config]")); // untouched
+    EXPECT_EQ(ReadText(beside), shipped); // untouched
     EXPECT_EQ(LoadLinkSettings(ini), link);
     const TIniPath after = ChooseIniPath(beside, false, own);
     EXPECT_EQ(after.Read, own);
@@ -211,13 +220,30 @@
 
 TEST(UdpAddress, AddressAndOptionalPort)
 {
-    QString address;
-    int port = 10001;
-    ASSERT_TRUE(ParseUdpAddress(u"192.168.0.7"_s, address, port));
-    EXPECT_EQ(address + u':' + QString::number(port), u"192.168.0.7:10001"_s);
-    ASSERT_TRUE(ParseUdpAddress(u"127.0.0.2:4001"_s, address, port));
-    EXPECT_EQ(port, 4001);
-    for (const char16_t *bad : {u"127.0.0.2:0", u"127.0.0.2:65536", u"h:x", u":5", u"a:1:2"})
-        EXPECT_FALSE(ParseUdpAddress(QString::fromUtf16(bad), address, port));
-    EXPECT_EQ(port, 4001);
-}
+    struct TCase {
+        QString Text;
+        QString Address;
+        int Port;
+    };
+    const TCase accepted[] = {
+        {u"192.168.0.7"_s, u"192.168.0.7"_s, 10001}, // names no port: it stays as it was
+        {u"127.0.0.2:4001"_s, u"127.0.0.2"_s, 4001},
+        {u"127.0.0.2:1"_s, u"127.0.0.2"_s, 1},
+        {u"127.0.0.2:65535"_s, u"127.0.0.2"_s, 65535},
+    };
+    for (const TCase &good : accepted) {
+        QString address;
+        int port = 10001;
+        EXPECT_TRUE(ParseUdpAddress(good.Text, address, port)) << good.Text.toStdString();
+        EXPECT_EQ(address, good.Address) << good.Text.toStdString();
+        EXPECT_EQ(port, good.Port) << good.Text.toStdString();
+    }
+    // A rejected text leaves the port as it was.
+    for (const QString &bad :
+         {u"127.0.0.2:0"_s, u"127.0.0.2:65536"_s, u"h:x"_s, u":5"_s, u"a:1:2"_s}) {
+        QString address;
+        int port = 4001;
+        EXPECT_FALSE(ParseUdpAddress(bad, address, port)) << bad.toStdString();
+        EXPECT_EQ(port, 4001) << bad.toStdString();
+    }
+}
